In ksb-stage, a script cannot ask about the zoom, blend, split or transition that runs on one particular sprite. The state lines give only a job code and a progress, so two zooms at once look the same, and frames to a job's end must be counted by hand.

Add a `spritejob N` verb, with 256 meaning the background centre, in four forms: `show` prints what runs there, `end` finishes it at once, `wait FRAMES` runs frames until it is over, and `reach PROGRESS FRAMES` stops at the first frame at or past that progress. FRAMES is an upper limit; overrunning it is a line error. Existing verbs and state lines keep their output.

The state output walks the core's task list and prints `job %x p=%d` for each transition effect or sprite job that has not ended. The line holds the job code and the progress, and nothing that ties the job to a sprite. The order is list order, so the only way to tell two jobs of one kind apart is to remember which was started first.

Take a script that runs `zoom 3 0 0 200 100 160 0` and then `zoom 5 0 0 50 50 160 0`, with pictures on both sprites that do not already have that state. Both jobs start at the same clock with the same time, so the state output probably gives `job 4000 p=0` twice. If the zoom on sprite 5 took a wrong target size, these two lines would not show it.

The second gap is timing. A script that wants the picture at the end of a job has to work out the frame count from the job's time and the 16 ms frame, and then ask for that many frames. When the time in the script changes, the count has to change with it. Ending a job early has no direct form either: `FinishRunning` does exactly that, but in the lines I am touching it is only a helper for commands that put a new job on the sprite.

The sprite itself is the natural handle. `gDwarfSprite::Effect()` gives the running `TSpriteEffect`, and both the numbered sprites and the background centre are `gDwarfSprite` objects. The stage already numbers the centre 256 through `gGraphic::kCentreNo`, and the saved job records use the same number for it. I therefore accept 0 to 256 as N, which lets a split be addressed in the same way as a zoom.

The obvious alternative is to append the sprite number to the existing `job` state lines. I decide against it, because stored expected outputs probably compare those lines as text, and every one with a running job would change. It would also do nothing for ending a job or waiting for it. A separate verb leaves the old output alone and prints only when a script asks. I follow the form of `sefade CH in|out|to`: one verb, a number, then a word that picks the action.

`show` prints one line. For a blend from 255 to 0 over 160 ms on sprite 3, started by `blendjob 3 0 160 0`, I expect `spritejob 3=4002 p=0 paused=0 time=160 from=255 to=0` straight after the start. Today the state output has only the code and the progress for the same job. A zoom prints four numbers for each end: position, width and height. These come from the public fields of `GrZomeDwarf`, so sprites 3 and 5 in the first example become distinguishable by number as well as by target. A split has a time but no ends of its own, and a transition effect prints only its code, progress and paused flag. A sprite at rest prints `none`.

Reading the progress needs the same pair of casts that the state loop makes, one to `GrDwarfEffect` and one to `TSpriteJob`. I move that pair into a helper, `ProgressOf`, and let the state loop use it too, so the two outputs cannot drift apart. The helper returns `std::optional<int32_t>`, because a task that is neither kind must be skipped, and a magic value such as -1 would quietly assume something about the range of the progress. `IsEnded` and `JobCode` are virtual in `Dwarf`, so asking them through the base pointer gives the same answers as before, and the printed format stays the same.

For `end`, `FinishRunning` already does the right thing in the right order: it drops the link and then calls `Finish` on what was running. I only make it return whether there was anything to finish. Zoom, blend and split can go on ignoring the result, since for them an idle sprite is normal. For `spritejob N end` an idle sprite is a line error, because a script that ends a job expects one to be there, and a silent success would hide that the job was already over. The ended task may stay in the core's list until the next step, but the state loop skips ended tasks, so it does not show up in between.

`wait` and `reach` share one loop over `Context::RunFrame`, the driver's own complete frame. Stepping the job directly would be wrong, because the clock would stand still and the other tasks and the drawing would fall behind. The loop checks its condition before each frame. Waiting on a sprite at rest therefore runs no frames and prints `frames=0`, which is also what a job with time 0 should give, since such a job ends in the step made when it is listed.

The frame limit is a required argument rather than a hidden default. A job started with bit 1 of its flags is paused, and it makes no progress until something resumes it, so an unbounded wait would hang the tool. For a 160 ms zoom, `spritejob 3 wait 4` covers 64 ms and fails with "the job on sprite 3 still runs after 4 frames". `spritejob 3 wait 20` should succeed with `spritejob 3 frames=10`, because ten frames of 16 ms make 160 ms. The exact count depends on whether the driver moves the clock before or after it steps the tasks, so I still have to check it against a real run before writing it into an expected output.

`reach` needs some care near the end. Progress moves in jumps of one frame, so the verb stops at the first frame at or past the wanted value, not exactly on it. A short job can also jump from below the goal straight to its end, and then the sprite is at rest and the in-between picture never existed. I report that as a line error, because the script would otherwise go on to save the final picture as if it were the midway one. The same check covers a sprite that had no job to begin with. The goal runs from 0 to 8191: sprite jobs count in 1/8192 and finish on getting to 8192, so that value is never visible on a linked job.

The verb name has to be free across the tool, because the families are asked in name order and the first one that accepts a word wins. `spritejob` is distinctive enough that a clash is unlikely, but it is worth a quick search in the other family files. The description at the top of the file lists the verbs, so the new forms and their output belong there too.

A test should start zooms on two sprites and pin the separate `show` lines, including the different targets, together with the unchanged state lines. It should cover a split through number 256, `end` followed by `show` giving `none`, and `end` on an idle sprite failing. For the waiting forms it should pin `wait` with enough frames, `wait` with too few, `wait` on a sprite at rest giving 0, and `reach 4096` followed by a `show` whose progress is at least 4096. A paused job with a small limit should fail with the limit message and still be reported by `show` as `paused=1`.

@@ -6,6 +6,11 @@
 //   bgnext B NAME X Y (NAME into background pair B's prepared part, which the split shows)
 //   pixel X Y (prints "pixel X,Y=RRGGBB" of the last frame) | refs NAME (prints "refs NAME=N",
 //   the surface bank's references to the picture)
+//   spritejob N show (prints "spritejob N=CODE p=PROGRESS paused=0|1", a job's time and ends
+//   after it, or "spritejob N=none") | spritejob N end (what runs there goes to its end state)
+//   spritejob N wait FRAMES (runs frames until nothing runs there) | spritejob N reach PROGRESS
+//   FRAMES (until the first frame at or past PROGRESS, 0..8191); both run at most FRAMES frames
+//   and print "spritejob N frames=K". N is a sprite, or 256 for the background centre.
 // FLAGS of the jobs go into the low byte of the sprite's Flag (bit 3 of the zoom: W and H are
 // percentages). State lines: "offset X,Y" (the stage's offset, a shake's too), "job CODE
 // p=PROGRESS" for each running zoom, blend or split, "vol seCH=V" or "vol bgm=V" for each fade
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/wide_string.h"
@@ -54,12 +60,14 @@
     task->Step();
 }
 
-// What ran on the sprite ends first, as the commands do.
-void FinishRunning(gDwarfSprite& sprite) {
-    if (TSpriteEffect* running = sprite.Effect()) {
-        sprite.SetEffect(nullptr);
-        running->Finish();
-    }
+// What ran on the sprite ends first, as the commands do; false when nothing ran.
+bool FinishRunning(gDwarfSprite& sprite) {
+    TSpriteEffect* running = sprite.Effect();
+    if (!running)
+        return false;
+    sprite.SetEffect(nullptr);
+    running->Finish();
+    return true;
 }
 
 template <class Job>
@@ -121,6 +129,83 @@
     auto made = MakeJob(c, kJobSplit, job);
     job->Start(centre, Int(w[1]));
     ListNew(c, std::move(made));
+}
+
+// A sprite job's progress counts up to this, where the job ends.
+constexpr int32_t kJobProgressEnd = 8192;
+
+// The task that runs on a sprite; null when the sprite is at rest.
+Dwarf* RunningOn(const gDwarfSprite& sprite) { return dynamic_cast<Dwarf*>(sprite.Effect()); }
+
+// The progress of a transition effect or a sprite job; nothing for any other task.
+std::optional<int32_t> ProgressOf(Dwarf* task) {
+    if (auto* effect = dynamic_cast<GrDwarfEffect*>(task))
+        return effect->Progress();
+    if (auto* job = dynamic_cast<TSpriteJob*>(task))
+        return job->Progress();
+    return std::nullopt;
+}
+
+void ShowJob(int32_t no, const gDwarfSprite& sprite) {
+    Dwarf* task = RunningOn(sprite);
+    if (!task) {
+        std::printf("spritejob %d=none\n", no);
+        return;
+    }
+    std::printf("spritejob %d=%x p=%d paused=%d", no, unsigned(task->JobCode()),
+                ProgressOf(task).value_or(0), int(task->IsPaused()));
+    if (auto* job = dynamic_cast<TSpriteJob*>(task))
+        std::printf(" time=%d", job->Time);
+    if (auto* zoom = dynamic_cast<GrZomeDwarf*>(task))
+        std::printf(" from=%d,%d,%d,%d to=%d,%d,%d,%d", zoom->FromX, zoom->FromY, zoom->FromW, zoom->FromH,
+                    zoom->ToX, zoom->ToY, zoom->ToW, zoom->ToH);
+    else if (auto* blend = dynamic_cast<BlendDwarf*>(task))
+        std::printf(" from=%d to=%d", blend->From, blend->To);
+    std::printf("\n");
+}
+
+// Runs frames until the sprite is at rest or, with a goal, its job's progress is there. A job
+// that ends without a frame at the goal is an error, as is one that outlasts the limit.
+void RunJob(Context& c, int32_t no, const gDwarfSprite& sprite, std::optional<int32_t> goal, int32_t limit) {
+    const auto there = [&] {
+        Dwarf* task = RunningOn(sprite);
+        return !task || (goal && ProgressOf(task).value_or(0) >= *goal);
+    };
+    int32_t frames = 0;
+    for (; !there(); ++frames) {
+        if (frames == limit)
+            throw LineError{"the job on sprite " + std::to_string(no) + " still runs after " +
+                            std::to_string(limit) + " frames"};
+        c.RunFrame();
+    }
+    if (goal && !RunningOn(sprite))
+        throw LineError{"no job on sprite " + std::to_string(no) + " at progress " + std::to_string(*goal)};
+    std::printf("spritejob %d frames=%d\n", no, frames);
+}
+
+void SpriteJob(Context& c, const Words& w) {
+    if (w.size() < 3)
+        throw LineError{"spritejob N show|end|wait|reach ..."};
+    const int32_t no = Index(w[1], gGraphic::kCentreNo + 1);
+    gDwarfSprite& sprite =
+        no == gGraphic::kCentreNo ? static_cast<gDwarfSprite&>(c.Stage().Centre()) : c.Stage().Sprite(no);
+    const std::string& form = w[2];
+    if (form == "show") {
+        Need(w, 3);
+        ShowJob(no, sprite);
+    } else if (form == "end") {
+        Need(w, 3);
+        if (!FinishRunning(sprite))
+            throw LineError{"no job on sprite " + std::to_string(no)};
+    } else if (form == "wait") {
+        Need(w, 4);
+        RunJob(c, no, sprite, std::nullopt, int32_t(Number(w[3], 1, INT32_MAX)));
+    } else if (form == "reach") {
+        Need(w, 5);
+        RunJob(c, no, sprite, Index(w[3], kJobProgressEnd), int32_t(Number(w[4], 1, INT32_MAX)));
+    } else {
+        throw LineError{"a spritejob is show, end, wait or reach"};
+    }
 }
 
 void Fade(Context& c, const Words& w, StandingDwarf* task, size_t at) {
@@ -152,6 +237,8 @@
         BlendJob(c, w);
     } else if (verb == "split") {
         Split(c, w);
+    } else if (verb == "spritejob") {
+        SpriteJob(c, w);
     } else if (verb == "shake") {
         Need(w, 6);
         auto* shake = dynamic_cast<ShakeDwarf*>(c.Core().StandingTask(kJobShake));
@@ -224,10 +311,9 @@
     std::printf("offset %d,%d\n", g.OffsetX, g.OffsetY);
     // Transition effects and sprite jobs alike, in list order.
     for (Dwarf* task : c.Core().Tasks()) {
-        if (auto* effect = dynamic_cast<GrDwarfEffect*>(task); effect && !effect->IsEnded())
-            std::printf("job %x p=%d\n", unsigned(effect->JobCode()), effect->Progress());
-        else if (auto* job = dynamic_cast<TSpriteJob*>(task); job && !job->IsEnded())
-            std::printf("job %x p=%d\n", unsigned(job->JobCode()), job->Progress());
+        const std::optional<int32_t> progress = ProgressOf(task);
+        if (progress && !task->IsEnded())
+            std::printf("job %x p=%d\n", unsigned(task->JobCode()), *progress);
     }
     gMusic* music = c.System().Music();
     if (!music)
